Getting a media path, opening a media file and opening a managed folder all follow the same course: decode the arguments, fetch the state, copy the database path, run on the blocking pool, then merge two layers of failure. Today each of the three commands spells this out by hand, so the few lines that are its own are hard to find, and the order of failures and the copying rule must be kept right in three places. That course should be written once, leaving each command with just its own work. Answers, error texts and the order of failures must stay as they are.

I start from what the three commands do today. `managed_media_path_command`, `open_media_command` and `open_folder_in_explorer_command` each call `call.args`, return its error, call `call.state()`, return its error, copy `library_db` out of the state, pass a closure to `call.blocking`, flatten the nested result with `unwrap`, and finally turn the outcome into a `CommandAnswer`. Only the body of the closure differs in substance.

The repetition matters because it carries rules. The arguments are checked before the state, so a call that is wrong in both respects is answered for its arguments. The closure owns copies rather than references into the state, and the comment explaining that stands only in `managed_media_path_command`. A fourth command written by copying one of the other two would not bring the explanation with it.

There is a smaller awkwardness in the result types. The two opening commands return `Result<bool>` from their closures, but the `bool` is always `true` and nobody reads it. It exists only so that there is a value to unwrap before the command answers `"null"`. If the closure returns a `Result<CommandAnswer>`, that placeholder disappears and the work itself states what the page receives.

So I want one function template, `answer_on_pool`, that takes the argument record as a template parameter and the work as a callable. It decodes, fetches the state, gathers the inputs, runs the work through `call.blocking` and returns `unwrap` of the result. `unwrap` already puts the outer failure before the inner one, which is the precedence the commands have now, so I keep using it.

The inputs go into a small struct, `PathInputs`, with the database path and the opener. I prefer this to handing the work an `AppState` reference, because that would undo the ownership rule the present comment states. The price is that `managed_media_path_command` now also copies an opener it never calls. That is one copy of a callable per call, next to opening a database, and I accept it rather than add a second variant of the template.

I also consider having `answer_on_pool` take finished arguments and leave the decoding to the commands. That would keep one of the repeated checks in every body, and with it the order between arguments and state, which is the part most easily broken. Putting the decoding inside is what makes the bodies short. The photo list stays outside the template: it does not use the blocking pool, and forcing it through the same function would change where it runs.

The folder command needs one more step. Its closure declares `std::string folder` and then opens a bare block, solely so that the connection closes before the folder is checked and the launcher runs. A function `stored_folder_path` that returns the path gives the same lifetime naturally: the connection is a local, and it is gone when the function returns. It sits well beside `managed_media_row`, which opens its own read-only connection in the same manner.

The error texts in that lookup have to survive exactly. A database that does not open reports `conn.error().text()`, while a failed query and an absent folder both give the text of `app.folder_missing`. Both branches move over unchanged, together with the comment that explains the difference. The later text, `app.folder_missing_or_access_denied`, stays in the command, because it concerns the directory on disk rather than the row.

Take `open_folder_in_explorer` called with `{"folderId": 5}` when no managed folder 5 exists. Today the inner block finds an empty optional and returns the text of `app.folder_missing`, `unwrap` passes it on, and the command returns it. Afterwards `stored_folder_path` returns that text, the work forwards it, and `unwrap` passes it on again. The launcher is not reached in either case.

For a success, suppose `managed_media_path` is called with `{"id": 7}` and the resolver gives `/photos/b.jpg`. Today the closure returns the path and the command then answers the JSON string `"/photos/b.jpg"`. Afterwards the work builds that same JSON string itself, so the only difference is that `json_string` runs on the blocking pool instead of after the wait. It is a formatting step on a value the work owns, so the move is harmless. The two opening commands still answer `null`.

On the language side, the closure given to `call.blocking` holds the work, the decoded arguments and the inputs by value, and it is not `mutable`. The work is therefore called through a const object, which suits capture-free lambdas. All the captures are copyable, as the present ones are, so the closure stays acceptable if the runtime stores it in a `std::function`, which I have not checked. The work takes its arguments as `const auto&`, since the record type is already named in the template argument.

Two details in the folder command should stay as they are. `fs::status` still follows a link to its directory, and the launcher still gets the stored path rather than a canonical one, so a folder registered through a link opens under the link's name. The only difference there is that `folder` is now a `Result`, so it is dereferenced in both places. The launcher's own error text is still dropped in favour of the localized one.

Two comments need attention. The one at the top of the unnamed namespace says that the commands do their work inside `call.blocking`, and it should now name the shared function and say that the photo list does its decoding and state lookup itself. The one above `path_command_rows` ties `CommandRuns::Task` to waiting on `call.blocking`, and it reads better when it points to `answer_on_pool`. The table rows keep their names and their `CommandRuns` values.

For tests, I would pin the behaviour that the shared function now decides for all three commands. Missing arguments with no published state should give the argument error, and valid arguments with no state should give the state error. With an opener in the state that records its calls, `open_media` and `open_folder_in_explorer` should call it once and answer `null`, and an opener that fails should give the text of `app.open_media_failed` or `app.explorer_open_failed`. An unknown folder and a database that cannot be opened should keep their separate texts. All of these hold under the present code too, which makes them a fair check that nothing a page can observe has moved.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each command here decodes its arguments into one of these structs, then fetches the state, and
-// answers the first failure it meets. The commands that open or reveal something then do their
-// database and file-system work inside call.blocking, on values taken out of the state beforehand.
-// The photo list is built directly on the calling thread instead.
+// answers the first failure it meets. For the commands that give out, open or reveal a path,
+// answer_on_pool does this and then runs their database and file-system work on the blocking pool,
+// on values taken out of the state beforehand. The photo list does it by itself and is built
+// directly on the calling thread instead.
 struct IdArgs {
   std::int64_t id = 0;
   static constexpr auto fields() { return std::tuple{arg_field("id", &IdArgs::id)}; }
@@ -52,6 +53,18 @@
   return std::pair{std::move((*row)->folder), std::move((*row)->filename)};
 }
 
+// The path of a managed folder as it is stored. The connection is closed on return, so the caller
+// checks the folder and runs the launcher without holding it.
+Result<std::string> stored_folder_path(const fs::path& library_db, std::int64_t id) {
+  auto conn = open_library_db_readonly(library_db);
+  if (!conn) return Err(conn.error().text());
+  auto path = query_managed_folder_path(*conn, id);
+  // A failed query and a folder that is unknown or not managed give the same text. Only a
+  // database that does not open reports its own error.
+  if (!path || !*path) return Err(text_of("app.folder_missing"));
+  return std::move(**path);
+}
+
 // One ordinary component: no separator, not empty, not "." or "..". "\" is an ordinary file-name
 // byte here.
 bool plain_file_name(std::string_view name) {
@@ -64,6 +77,29 @@
 PathOpener opener_of(const AppState& state) {
   if (state.open_path) return state.open_path;
   return open_path_with_shell;
+}
+
+// What the work of a command takes out of the state. These are copies, because the work runs on
+// the blocking pool and should own its values rather than refer into the state.
+struct PathInputs {
+  fs::path library_db;
+  PathOpener open;
+};
+
+// The whole course of a command whose work runs on the blocking pool: decodes Args, fetches the
+// state, then waits for work(args, inputs), whose Result<CommandAnswer> is the command's outcome.
+// The first failure is the answer: the arguments', the state's, the runtime's, then the work's own.
+template <class Args, class Work>
+Result<CommandAnswer> answer_on_pool(CommandCall& call, Work work) {
+  auto args = call.args<Args>();
+  if (!args) return Err(std::move(args.error()));
+  auto state = call.state();
+  if (!state) return Err(std::move(state.error()));
+  PathInputs inputs{(*state)->library.paths.library_db, opener_of(**state)};
+  return unwrap(call.blocking(
+      [work = std::move(work), args = std::move(*args), inputs = std::move(inputs)]() -> Result<CommandAnswer> {
+        return work(args, inputs);
+      }));
 }
 
 }  // namespace
@@ -95,65 +131,35 @@
 }
 
 Result<CommandAnswer> managed_media_path_command(CommandCall& call) {
-  auto args = call.args<IdArgs>();
-  if (!args) return Err(std::move(args.error()));
-  auto state = call.state();
-  if (!state) return Err(std::move(state.error()));
-  // Copied, because the closure below runs on the blocking pool and should own its values rather
-  // than refer into the state.
-  const fs::path db = (*state)->library.paths.library_db;
-  auto path = unwrap(call.blocking(
-      [db, id = args->id] { return resolve_managed_media_path(db, id, "app.media_path_unavailable"); }));
-  if (!path) return Err(std::move(path.error()));
-  return CommandAnswer::json(json_string(path->string()));
+  return answer_on_pool<IdArgs>(call, [](const auto& args, const PathInputs& in) -> Result<CommandAnswer> {
+    auto path = resolve_managed_media_path(in.library_db, args.id, "app.media_path_unavailable");
+    if (!path) return Err(std::move(path.error()));
+    return CommandAnswer::json(json_string(path->string()));
+  });
 }
 
 Result<CommandAnswer> open_media_command(CommandCall& call) {
-  auto args = call.args<IdArgs>();
-  if (!args) return Err(std::move(args.error()));
-  auto state = call.state();
-  if (!state) return Err(std::move(state.error()));
-  const fs::path db = (*state)->library.paths.library_db;
-  auto done = unwrap(call.blocking([db, id = args->id, open = opener_of(**state)]() -> Result<bool> {
-    auto path = resolve_managed_media_path(db, id, "app.open_media_unavailable");
+  return answer_on_pool<IdArgs>(call, [](const auto& args, const PathInputs& in) -> Result<CommandAnswer> {
+    auto path = resolve_managed_media_path(in.library_db, args.id, "app.open_media_unavailable");
     if (!path) return Err(std::move(path.error()));
     // The launcher's own error text is dropped; the page gets the localized message instead.
-    if (!open(*path)) return Err(text_of("app.open_media_failed"));
-    return true;
-  }));
-  if (!done) return Err(std::move(done.error()));
-  return CommandAnswer::json("null");
+    if (!in.open(*path)) return Err(text_of("app.open_media_failed"));
+    return CommandAnswer::json("null");
+  });
 }
 
 Result<CommandAnswer> open_folder_in_explorer_command(CommandCall& call) {
-  auto args = call.args<FolderIdArgs>();
-  if (!args) return Err(std::move(args.error()));
-  auto state = call.state();
-  if (!state) return Err(std::move(state.error()));
-  const fs::path db = (*state)->library.paths.library_db;
-  auto done = unwrap(call.blocking([db, id = args->folder_id, open = opener_of(**state)]() -> Result<bool> {
-    // Declared outside the block so that the path outlives the connection, which is closed before
-    // the folder is checked and the launcher runs.
-    std::string folder;
-    {
-      auto conn = open_library_db_readonly(db);
-      if (!conn) return Err(conn.error().text());
-      auto path = query_managed_folder_path(*conn, id);
-      // A failed query and a folder that is unknown or not managed give the same text. Only a
-      // database that does not open reports its own error.
-      if (!path || !*path) return Err(text_of("app.folder_missing"));
-      folder = std::move(**path);
-    }
+  return answer_on_pool<FolderIdArgs>(call, [](const auto& args, const PathInputs& in) -> Result<CommandAnswer> {
+    auto folder = stored_folder_path(in.library_db, args.folder_id);
+    if (!folder) return Err(std::move(folder.error()));
     std::error_code ec;
-    const fs::file_status target = fs::status(folder, ec);  // follows a link to its directory
+    const fs::file_status target = fs::status(*folder, ec);  // follows a link to its directory
     if (ec || !fs::is_directory(target)) return Err(text_of("app.folder_missing_or_access_denied"));
     // The stored path is passed on as it is, not its canonical form, so a folder registered
     // through a link opens under the link's name.
-    if (!open(folder)) return Err(text_of("app.explorer_open_failed"));
-    return true;
-  }));
-  if (!done) return Err(std::move(done.error()));
-  return CommandAnswer::json("null");
+    if (!in.open(*folder)) return Err(text_of("app.explorer_open_failed"));
+    return CommandAnswer::json("null");
+  });
 }
 
 Result<CommandAnswer> photo_ids_under_roots_command(CommandCall& call) {
@@ -199,8 +205,8 @@
   return CommandAnswer::json(w.take());
 }
 
-// The commands that wait on call.blocking are registered as Task; the photo list, which does not,
-// is registered as Main.
+// The commands that wait for the blocking pool in answer_on_pool are registered as Task; the photo
+// list, which does not, is registered as Main.
 std::vector<CommandSpec> path_command_rows() {
   return {
       {"managed_media_path", CommandRuns::Task, managed_media_path_command},
